The board's mouse tests cover left drags with Shift or Ctrl held, but not drags with other buttons or pointer moves with no button down. Add checks that such moves leave no chalk, since a stray line would show on the page students see.

The pen path test drags with the left button plus Shift at y 300 and plus Ctrl at y 320, then expects no chalk pixels in the rectangle around those rows. Both drags vary only the modifier. The rule in TABLET_POINT is stricter: a mouse point counts as pressed when the key flags are exactly the left button. A manager that merely masked out Shift and Ctrl would pass these checks and still draw with left and right held together.

I put the button cases right after the modifier cases, because the chalk is selected and the strip is collapsed there. The Move helper already takes the held buttons, so a small table with a name per row is enough, and the name tells which combination failed. Separate calls followed by one count would hide that. I use y 360, which is clear of the earlier rectangle, whose last row is 329. The stroke that follows near the toggle button still starts after released points, as it does today.

The stroke test needs a related case. It releases at (400, 150) and presses next at (100, 250), with no pointer movement in between, although a real mouse travels there. I add a move with no button through (400, 200) to (100, 200). Checking (400, 180) catches a line from the release point to the first hover point, and it lies well below the stroke at y 150. Checking (250, 200) catches a line along the hover itself.

As an example, a drag from (100, 360) to (300, 360) with left and right held is not exercised by the present lines. With the new ones it must give a count of 0 in the rectangle from (90, 350), 220 wide and 20 high. The board should already behave this way, so only the tests change. I leave the existing expectations as they are.

@@ -50,6 +50,22 @@
     Move({{100, 320}, {200, 320}, {300, 320}}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(ChalkPixels(board->GetPage(), QRect(90, 290, 220, 40)), 0);
 
+    // The same without the left button, or with another one held beside it.
+    const struct {
+        Qt::MouseButtons held;
+        const char* name;
+    } others[] = {
+        {Qt::NoButton, "none"},
+        {Qt::RightButton, "right"},
+        {Qt::MiddleButton, "middle"},
+        {Qt::LeftButton | Qt::RightButton, "left and right"},
+        {Qt::LeftButton | Qt::MiddleButton, "left and middle"},
+    };
+    for (const auto& o : others) {
+        Move({{100, 360}, {200, 360}, {300, 360}}, o.held);
+        EXPECT_EQ(ChalkPixels(board->GetPage(), QRect(90, 350, 220, 20)), 0) << o.name;
+    }
+
     // Over the toggle button the stroke breaks and goes on as a new segment.
     const QRect toggle = board->GetToggleButton()->geometry();
     ASSERT_EQ(toggle, QRect(918, 10, 32, 32));
@@ -81,6 +97,11 @@
     button(QEvent::MouseButtonRelease, {400, 150}, Qt::NoButton);
     EXPECT_TRUE(IsChalk(250, 150));
     EXPECT_TRUE(IsChalk(110, 150));
+
+    // On its way to the next press, with no button down, the pointer draws nothing.
+    Move({{400, 200}, {100, 200}}, Qt::NoButton);
+    EXPECT_TRUE(IsBoard(400, 180));
+    EXPECT_TRUE(IsBoard(250, 200));
 
     // The next stroke starts afresh: nothing joins its press to the last end.
     button(QEvent::MouseButtonPress, {100, 250}, Qt::LeftButton);
